Giving masked pixels their first values should cost in proportion to the masked area, not to the whole frame. Today the constant and random modes of initial_fill test the mask at every pixel of the frame once per channel, and smart_fill keeps a state byte for every pixel of the frame, even when the mask is one small mark in a corner. Confine this work to the region the mask occupies, apart from the one search needed to find that region. Pixel values, the order of random draws, the returned sweep count and the size check must stay exactly as they are.

The masks this code serves probably mark small things, such as a logo or a line of text, inside a much larger frame. The fills do not take advantage of that. fill_constant and fill_random both loop over i from 0 to plane inside the loop over channels, so a three-channel image has its whole mask tested three times. smart_fill allocates a state vector of plane bytes, writes every one of them, and then derives x and y with a modulo and a division for each candidate, only to find out whether a neighbour lies inside the image.

The sweeps themselves are already economical. After the first sweep, only the pending neighbours of freshly filled pixels are looked at, so the number of visits is bounded. What remains out of proportion is the setup around the sweeps and the scanning in the two simple modes. I want to keep the sweep algorithm as it is and change the region over which everything is laid out.

The common fact I need is the smallest box that contains every masked pixel, so I add bound_mask, which returns a MaskBox with half-open column and row ranges. For each row it searches from the left for the first masked pixel and from the right for the last one, and it skips the row when there is none. This way the inside of a wide masked span is not read twice, which matters for a single-channel image, where the old loop made only one pass anyway.

For the constant and random modes the box simply replaces the full range of the loops. The mask test stays inside, because a box around a round or broken shape also contains unmasked pixels, and those must not be written. I take row pointers with CImg's data(x, y, z, c) accessor, which removes the hand-computed plane offset from both functions.

The random mode needs particular care, since the comment above it says that the order decides which draw lands where. The new loops go channel by channel, then by ascending row, then by ascending column. Restricted to masked pixels, that is the same order as ascending i. The number of draws is also the same, one per masked sample. That matters beyond this function, because the noise sequence code asks fill_random_state_after for the state after a count of draws. With a fresh generator, the draws 41, 18467 and 6334 become 0, 143 and 49, and they land on the first three masked samples under both versions.

For smart_fill, the pixels that can influence a result are the masked ones and their direct neighbours. A box with a frame one cell wide on each side therefore holds all the state that is needed. Cells start as kKnown, masked pixels become kPending, and a frame cell that falls beyond the image's edge gets a fifth value, kOutside. That value is neither kKnown nor kPending, so such a cell is never used as a source and never queued. framed_state builds this layout.

The frame also makes the four edge comparisons unnecessary. Every candidate lies inside the box, so all four of its neighbouring cells exist in the state vector, whatever the position in the image. The question "is there a pixel on that side" is answered by the cell's value. As a result, neither the neighbour search nor the queueing step needs x and y any more, and the modulo and division go away with them.

The price is that a masked pixel now has two positions, one in the channel and one in the state. I carry both in a small struct, Spot, and move them together with pixel_steps and cell_steps. Computing one from the other would bring back the division. The offsets are std::ptrdiff_t because two of the steps in each table are negative. A queued entry holds two offsets where it used to hold one, but the queue is limited to masked pixels, so this stays in proportion to the masked area.

The order of those steps is not arbitrary. For DeepImage samples the neighbours are summed in float, and float addition can give a different last bit when the terms are reordered. The present code collects left, right, up, down, so the step tables use the same order, and a comment says why. For 8-bit samples the sum is unsigned and the order has no effect.

Take a frame of 720 by 576 pixels with a solid masked rectangle of 100 by 40 that touches no edge. At present smart_fill allocates 414720 state bytes; with the framed box it allocates 102 times 42, which is 4284. In a three-channel constant fill, the present loops make 1244160 mask tests. The new search reads 410800 mask bytes, and the three channels then test 4000 pixels each, so the total is 422800.

A tiny case shows that the values hold. Take one row of four 8-bit pixels, where the first is 10 and unmasked and the other three are masked. Today the first sweep fills the second pixel with 10, and two more sweeps carry the value to the right, so the function returns 3. In the new layout the box covers columns 1 to 3 of row 0, and the middle row of the state reads known, pending, pending, pending, outside. The rows above and below are outside too. The same three sweeps follow, with the same values and the same return value.

The edge cases follow from the box. A mask without any masked pixel leaves y0 and y1 at 0, so the loops of the simple modes do not run, no random number is drawn, and smart_fill returns 0, as it does now. A fully masked image gives a box as large as the image with an outside frame all round, so the first sweep fills nothing and the loop ends with 0 sweeps. The size check in smart_fill still runs before the mask is searched, so a mask of the wrong width still throws std::invalid_argument.

I considered storing the masked pixels as a list of runs, or giving each connected piece its own box. Either would help when two small marks sit in opposite corners, because a single box then spans nearly the whole frame. In that case the state is about as large as today, plus the frame. I accept this, since the result is still correct and a single box keeps the code easy to check, while separate boxes would have to deal with pieces that touch or overlap.

Tests should pin equality rather than speed. Useful masks are one touching each edge and corner, one that is a single pixel, one with two distant pieces, one that covers everything and one that is all zero. Each should run for both Image and DeepImage and be compared with a plain sweep-by-sweep reference, including the returned count. For the random mode, a check of the generator's state after the fill, together with a mask that has gaps inside its box, would catch any change in the number of draws.

@@ -13,6 +13,30 @@
 
 thread_local uint32_t fill_random_state = 1;
 
+// The smallest box around the masked pixels: columns x0 to x1 - 1, rows y0 to
+// y1 - 1. Without any masked pixel y0 and y1 are 0.
+struct MaskBox {
+  int x0, y0, x1, y1;
+};
+
+MaskBox bound_mask(const Image& mask) {
+  const int w = mask.width();
+  MaskBox box = {w, 0, 0, 0};
+  const unsigned char* row = mask.data();
+  for (int y = 0; y < mask.height(); ++y, row += w) {
+    int first = 0;
+    while (first < w && row[first] == 0) ++first;
+    if (first == w) continue;
+    int last = w;
+    while (row[last - 1] == 0) --last;
+    if (box.y1 == 0) box.y0 = y;
+    if (first < box.x0) box.x0 = first;
+    if (last > box.x1) box.x1 = last;
+    box.y1 = y + 1;
+  }
+  return box;
+}
+
 // Masks are made for their work image; a different size is a caller's bug,
 // and reading past either image would be worse than stopping.
 template <class T>
@@ -26,12 +50,14 @@
 
 template <class T>
 void fill_constant(cimg_library::CImg<T>& image, const Image& mask, T value) {
-  const std::size_t plane = static_cast<std::size_t>(image.width()) * image.height();
-  const unsigned char* m = mask.data();
+  const MaskBox box = bound_mask(mask);
   for (int c = 0; c < image.spectrum(); ++c) {
-    T* p = image.data() + c * plane;
-    for (std::size_t i = 0; i < plane; ++i) {
-      if (m[i] != 0) p[i] = value;
+    for (int y = box.y0; y < box.y1; ++y) {
+      const unsigned char* m = mask.data(0, y);
+      T* p = image.data(0, y, 0, c);
+      for (int x = box.x0; x < box.x1; ++x) {
+        if (m[x] != 0) p[x] = value;
+      }
     }
   }
 }
@@ -40,15 +66,17 @@
 // lands where.
 template <class T>
 void fill_random(cimg_library::CImg<T>& image, const Image& mask) {
-  const std::size_t plane = static_cast<std::size_t>(image.width()) * image.height();
-  const unsigned char* m = mask.data();
+  const MaskBox box = bound_mask(mask);
   for (int c = 0; c < image.spectrum(); ++c) {
-    T* p = image.data() + c * plane;
-    for (std::size_t i = 0; i < plane; ++i) {
-      if (m[i] != 0) {
-        // 255/32767 in double precision: draws of 0 to 32767 map onto 0 to 255,
-        // truncated, so 255 comes only from the largest draw.
-        p[i] = static_cast<T>(static_cast<int>(fill_random_draw() * 0.007782219916379284));
+    for (int y = box.y0; y < box.y1; ++y) {
+      const unsigned char* m = mask.data(0, y);
+      T* p = image.data(0, y, 0, c);
+      for (int x = box.x0; x < box.x1; ++x) {
+        if (m[x] != 0) {
+          // 255/32767 in double precision: draws of 0 to 32767 map onto 0 to 255,
+          // truncated, so 255 comes only from the largest draw.
+          p[x] = static_cast<T>(static_cast<int>(fill_random_draw() * 0.007782219916379284));
+        }
       }
     }
   }
@@ -105,6 +133,32 @@
 template <class T>
 using NeighbourSum = std::conditional_t<std::is_integral_v<T>, unsigned, float>;
 
+// A masked pixel: its offset within a channel and its cell in the fill's state.
+struct Spot {
+  std::ptrdiff_t pixel;
+  std::ptrdiff_t cell;
+};
+
+// kKnown pixels have a value at the start of the current sweep; everything
+// else counts as pending for the snapshot. kOutside cells stand for positions
+// beyond the image's edge and never change.
+enum : unsigned char { kKnown = 0, kPending = 1, kQueued = 2, kFilled = 3, kOutside = 4 };
+
+// The state of the box's pixels, `stride` cells a row, with a frame one cell
+// wide for the pixels next to the box. Every cell inside the image is kKnown.
+std::vector<unsigned char> framed_state(const MaskBox& box, std::ptrdiff_t stride, int w, int h) {
+  const std::ptrdiff_t rows = box.y1 - box.y0 + 2;
+  std::vector<unsigned char> state(static_cast<std::size_t>(stride * rows), kKnown);
+  unsigned char* const cells = state.data();
+  for (std::ptrdiff_t r = 0; r < rows; ++r) {
+    if (box.x0 == 0) cells[r * stride] = kOutside;
+    if (box.x1 == w) cells[r * stride + stride - 1] = kOutside;
+  }
+  if (box.y0 == 0) std::fill_n(cells, stride, kOutside);
+  if (box.y1 == h) std::fill_n(cells + (rows - 1) * stride, stride, kOutside);
+  return state;
+}
+
 }  // namespace
 
 template <class T>
@@ -136,6 +190,10 @@
 // This visits each pixel a bounded number of times instead of rescanning the
 // image once per unit of distance, with the same result: the order within a
 // sweep does not matter since only pixels known at its start are read.
+//
+// Only masked pixels and their direct neighbours matter, so the state covers
+// the box around the masked pixels and a frame one cell wide. Thanks to the
+// frame every masked pixel has four neighbouring cells, at the edge too.
 template <class T>
 int smart_fill(cimg_library::CImg<T>& image, const Image& mask) {
   if (image.is_empty() || mask.is_empty()) return 0;
@@ -146,65 +204,68 @@
   const int channels = image.spectrum();
   const std::size_t plane = static_cast<std::size_t>(w) * h;
 
-  // kKnown pixels have a value at the start of the current sweep; everything
-  // else counts as pending for the snapshot.
-  enum : unsigned char { kKnown = 0, kPending = 1, kQueued = 2, kFilled = 3 };
-  std::vector<unsigned char> state(plane);
-  std::vector<std::size_t> candidates;
-  const unsigned char* m = mask.data();
-  for (std::size_t i = 0; i < plane; ++i) {
-    state[i] = m[i] != 0 ? kPending : kKnown;
-    if (m[i] != 0) candidates.push_back(i);
-  }
-
-  std::vector<std::size_t> filled;
+  const MaskBox box = bound_mask(mask);
+  if (box.y1 == 0) return 0;
+
+  const std::ptrdiff_t stride = box.x1 - box.x0 + 2;
+  std::vector<unsigned char> state = framed_state(box, stride, w, h);
+  unsigned char* const cells = state.data();
+  // Left, right, up, down: the order can matter to a floating-point sum.
+  const std::ptrdiff_t pixel_steps[4] = {-1, 1, -static_cast<std::ptrdiff_t>(w), w};
+  const std::ptrdiff_t cell_steps[4] = {-1, 1, -stride, stride};
+
+  std::vector<Spot> candidates;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const unsigned char* m = mask.data(0, y);
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (m[x] == 0) continue;
+      const Spot spot = {static_cast<std::ptrdiff_t>(y) * w + x,
+                         (y - box.y0 + 1) * stride + (x - box.x0 + 1)};
+      cells[spot.cell] = kPending;
+      candidates.push_back(spot);
+    }
+  }
+
+  std::vector<Spot> filled;
   T* data = image.data();
   int sweeps = 0;
   while (!candidates.empty()) {
     filled.clear();
-    for (const std::size_t i : candidates) {
-      const int x = static_cast<int>(i % w);
-      const int y = static_cast<int>(i / w);
-      // A neighbour clamped at the edge is the pixel itself, which is pending,
-      // so only neighbours inside the image can be known.
-      std::size_t known[4];
+    for (const Spot& spot : candidates) {
+      // Cells beyond the image's edge are kOutside, so only neighbours inside
+      // the image can be known.
+      std::ptrdiff_t known[4];
       int n = 0;
-      if (x > 0 && state[i - 1] == kKnown) known[n++] = i - 1;
-      if (x + 1 < w && state[i + 1] == kKnown) known[n++] = i + 1;
-      if (y > 0 && state[i - w] == kKnown) known[n++] = i - w;
-      if (y + 1 < h && state[i + w] == kKnown) known[n++] = i + w;
+      for (int k = 0; k < 4; ++k) {
+        if (cells[spot.cell + cell_steps[k]] == kKnown) known[n++] = spot.pixel + pixel_steps[k];
+      }
       if (n == 0) {
-        state[i] = kPending;
+        cells[spot.cell] = kPending;
         continue;
       }
       for (int c = 0; c < channels; ++c) {
         const T* p = data + c * plane;
         NeighbourSum<T> s = 0;
         for (int k = 0; k < n; ++k) s += p[known[k]];
-        data[c * plane + i] = neighbour_mean(s, n, static_cast<T*>(nullptr));
-      }
-      state[i] = kFilled;
-      filled.push_back(i);
+        data[c * plane + spot.pixel] = neighbour_mean(s, n, static_cast<T*>(nullptr));
+      }
+      cells[spot.cell] = kFilled;
+      filled.push_back(spot);
     }
     // A sweep that fills nothing (no known pixel at all) ends the fill; the
     // pending pixels keep their values.
     if (filled.empty()) break;
     ++sweeps;
-    for (const std::size_t i : filled) state[i] = kKnown;
+    for (const Spot& spot : filled) cells[spot.cell] = kKnown;
     candidates.clear();
-    for (const std::size_t i : filled) {
-      const int x = static_cast<int>(i % w);
-      const int y = static_cast<int>(i / w);
-      auto queue = [&](std::size_t j) {
-        if (state[j] == kPending) {
-          state[j] = kQueued;
-          candidates.push_back(j);
+    for (const Spot& spot : filled) {
+      for (int k = 0; k < 4; ++k) {
+        const Spot next = {spot.pixel + pixel_steps[k], spot.cell + cell_steps[k]};
+        if (cells[next.cell] == kPending) {
+          cells[next.cell] = kQueued;
+          candidates.push_back(next);
         }
-      };
-      if (x > 0) queue(i - 1);
-      if (x + 1 < w) queue(i + 1);
-      if (y > 0) queue(i - w);
-      if (y + 1 < h) queue(i + w);
+      }
     }
   }
   return sweeps;
